GnomeKeymap is meant to hold the keymap a GNOME session types with, but it ignores the session's XKB options (`xkb-options` in `org.gnome.desktop.input-sources`). With `eurosign:e` set on a US layout, the euro sign is judged untypable although the session can type it; with Caps Lock remapped, the old key symbol still counts. The current keymap should be compiled with the configured options and follow a change to them even when the layout stays the same. If the keymap cannot be compiled with them, we should still get the plain layout. Layout names and the list of input sources must not change.

The purpose of GnomeKeymap is to answer for the keymap that mutter uses, and its `types` check decides whether a keysym can be typed with the current layout. The answer is therefore only as good as the rule names handed to libxkbcommon. Today `compile` fills `xkb_rule_names` with "evdev", "pc105", the layout and the variant, and passes nullptr for the options. Nothing that the user configured as an XKB option reaches the compiled keymap.

The options matter because they change which symbols the keys carry. Take a session with the source `us` and `xkb-options` set to `['eurosign:e']`. Under the present lines the names are "evdev", "pc105", "us", "" and nullptr, so the E key has no euro sign, and `types` answers false for that keysym. With the option passed as "eurosign:e", the rules add the euro sign to the E key, and the same question gets true.

The error also goes the other way. With `caps:escape`, the session's Caps Lock key becomes Escape, while our keymap still holds the Caps Lock symbol. A check for `Caps_Lock` then says yes for something the session's keymap probably no longer has. So the change can turn a yes into a no as well as a no into a yes, and both are corrections towards the session's real keymap.

There is a second half to the problem. `currentKeymapLocked` compiles anew only when `keymap_` is null or `layout` differs from `compiled_`. If I only passed the options through, a user who switches on `caps:escape` while staying on `de` would keep the old keymap until the layout changed or the object was rebuilt. The options have to take part in that comparison alongside the layout.

That means remembering the options of the last compilation, and the class has no member for them: `compiled_` is an `XkbLayoutName` with only a layout and a variant. I do not want to smuggle options into the variant string, because that string goes straight into the rule names. A static variable in the source file would be shared between instances, each of which has its own `keymap_`, so one instance could mark the options as current while another still held an old keymap.

libxkbcommon offers a suitable place, since a context carries a user-data pointer. Each GnomeKeymap creates its own `context_`, so a `std::string` attached there has exactly the lifetime and ownership I need. The constructor attaches an empty string when the context exists, and the destructor deletes it before dropping the context reference. A small helper, `compiledOptions`, keeps the cast in one spot. The class declaration stays as it is.

Reading the options needs the same steps as reading the sources: look up the schema, stop if it is missing, open the settings and release both afterwards. The missing-schema check is essential, because GSettings ends the process on a schema it cannot find. Rather than repeat that sequence, I move it into a small `InputSettings` struct whose destructor does the release. `inputSources` then opens the settings through it and still returns `std::nullopt` when there is no schema.

The new `xkbOptions` reads the string array and joins it with commas, which is the form `xkb_rule_names` expects. For `['eurosign:e', 'caps:escape']` it gives "eurosign:e,caps:escape", in the configured order. It skips empty strings, so that a stray empty entry does not produce a doubled comma. It returns an empty string when the schema or the key is missing or the value has another type, in line with how `xkbSources` tolerates an absent key.

An empty result needs a decision, because libxkbcommon treats nullptr and "" differently for options: nullptr means its defaults, which the environment may set, and "" means explicitly none. I keep nullptr when no options are configured. Passing "" might follow the session more strictly, but it would change the keymap for setups that have no GNOME options at all, and nobody needs that for this purpose.

Compilation with options can in principle fail where the plain layout succeeds, for instance if a rule points to symbols that are not installed. Today such a session gets a usable keymap, and losing it would make every keysym look untypable. So when the first attempt returns null and options were given, `currentKeymapLocked` falls back to `compile(layout)`. I still record the options as applied, so the fallback keymap is kept until the layout or the options change. If both attempts fail, `keymap_` stays null and the next call tries again, as it does now.

The member `compile` keeps its meaning of a layout on its own, and now delegates to the shared `compileKeymap` with no options. The keyboard-layout code calls `layoutName` to get a display name such as "German", and that method probably goes through `compile`. A name describes the layout and not the user's remapped keys, so leaving options out there is right, and it keeps those names as they are. The same code also calls `inputSources`, whose result is still built from the same two keys.

The cost is one more settings read each time the current keymap is requested. The layout is already read anew on such a call, and the options need the same freshness, so I accept it. Compilation of the current keymap, which is the expensive part, still happens only when something relevant changed or no keymap is held. The layout and the options are read in two separate openings, so a change landing between them could give a mixed pair for one call, but the next call compares both again and corrects it.

`evdevCode` answers from the current keymap too, according to its description. Options normally alter the symbols on keys and not the key names or their codes, so "AD06" should give the same code with and without `eurosign:e`. I expect no difference there, though it is worth a check, since that result is probably used to press physical keys.

A test should use an in-memory GSettings backend with the desktop schema installed. With `us` and no options, `types(XKB_KEY_EuroSign)` should be false; after setting `eurosign:e` on the same instance it should become true, and after clearing the options it should be false again. That sequence pins down both the option itself and the recompilation with an unchanged layout. A second case should set two options and confirm that both take effect, and a third should confirm that `layoutName` gives the same text whatever options are set.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* inputSourcesSchema = "org.gnome.desktop.input-sources";
+
+// The session's input-source settings, open while this lives; both null when
+// the session has none.
+struct InputSettings {
+    InputSettings() {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        if (source) schema = g_settings_schema_source_lookup(source, inputSourcesSchema, TRUE);
+        // GSettings ends the process on a schema it cannot find.
+        if (schema) settings = g_settings_new_full(schema, nullptr, nullptr);
+    }
+    ~InputSettings() {
+        if (settings) g_object_unref(settings);
+        if (schema) g_settings_schema_unref(schema);
+    }
+    InputSettings(const InputSettings&) = delete;
+    InputSettings& operator=(const InputSettings&) = delete;
+
+    GSettingsSchema* schema = nullptr;
+    GSettings* settings = nullptr;
+};
 
 // The xkb source ids of a key of type a(ss), in order.
 std::vector<std::string> xkbSources(GSettings* settings, GSettingsSchema* schema, const char* key) {
@@ -30,6 +50,41 @@
     return ids;
 }
 
+// The session's XKB options in order, as xkbcommon takes them
+// ("eurosign:e,caps:escape"); empty when it has none.
+std::string xkbOptions() {
+    std::string options;
+    const InputSettings input;
+    if (!input.settings || !g_settings_schema_has_key(input.schema, "xkb-options")) return options;
+    GVariant* value = g_settings_get_value(input.settings, "xkb-options");
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("as"))) {
+        GVariantIter iterator;
+        g_variant_iter_init(&iterator, value);
+        const gchar* option = nullptr;
+        while (g_variant_iter_next(&iterator, "&s", &option)) {
+            if (*option == '\0') continue;
+            if (!options.empty()) options += ',';
+            options += option;
+        }
+    }
+    g_variant_unref(value);
+    return options;
+}
+
+// The layout's keymap with the options, made anew; null when it cannot be.
+// Empty options leave xkbcommon its defaults.
+xkb_keymap* compileKeymap(xkb_context* context, const XkbLayoutName& layout, const std::string& options) {
+    const xkb_rule_names names{"evdev", "pc105", layout.layout.c_str(), layout.variant.c_str(),
+                               options.empty() ? nullptr : options.c_str()};
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// The options the current keymap was compiled for, kept as the context's user
+// data: every GnomeKeymap has a context of its own.
+std::string* compiledOptions(xkb_context* context) {
+    return static_cast<std::string*>(xkb_context_get_user_data(context));
+}
+
 }  // namespace
 
 XkbLayoutName layoutOfInputSource(const std::string& sourceId) {
@@ -40,15 +95,10 @@
 }
 
 std::optional<GnomeKeymap::InputSources> GnomeKeymap::inputSources() {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, inputSourcesSchema, TRUE) : nullptr;
-    // GSettings ends the process on a schema it cannot find.
-    if (!schema) return std::nullopt;
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    const auto sources = xkbSources(settings, schema, "sources");
-    const auto used = xkbSources(settings, schema, "mru-sources");
-    g_object_unref(settings);
-    g_settings_schema_unref(schema);
+    const InputSettings input;
+    if (!input.settings) return std::nullopt;
+    const auto sources = xkbSources(input.settings, input.schema, "sources");
+    const auto used = xkbSources(input.settings, input.schema, "mru-sources");
     InputSources found;
     for (const auto& id : sources) found.layouts.push_back(layoutOfInputSource(id));
     for (const auto& id : used) {
@@ -67,27 +117,36 @@
     return sources && sources->current ? sources->layouts[*sources->current] : XkbLayoutName{};
 }
 
-GnomeKeymap::GnomeKeymap() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
+GnomeKeymap::GnomeKeymap() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+    if (context_) xkb_context_set_user_data(context_, new std::string);
+}
 
 GnomeKeymap::~GnomeKeymap() {
     if (keymap_) xkb_keymap_unref(keymap_);
-    if (context_) xkb_context_unref(context_);
+    if (context_) {
+        delete compiledOptions(context_);
+        xkb_context_unref(context_);
+    }
 }
 
 xkb_keymap* GnomeKeymap::currentKeymapLocked() {
     const XkbLayoutName layout = currentLayout();
     if (!context_) return nullptr;
-    if (!keymap_ || layout != compiled_) {
+    const std::string options = xkbOptions();
+    std::string& applied = *compiledOptions(context_);
+    if (!keymap_ || layout != compiled_ || options != applied) {
         if (keymap_) xkb_keymap_unref(keymap_);
-        keymap_ = compile(layout);
+        keymap_ = compileKeymap(context_, layout, options);
+        // The plain layout is nearer the session's keymap than none.
+        if (!keymap_ && !options.empty()) keymap_ = compile(layout);
         compiled_ = layout;
+        applied = options;
     }
     return keymap_;
 }
 
 xkb_keymap* GnomeKeymap::compile(const XkbLayoutName& layout) const {
-    const xkb_rule_names names{"evdev", "pc105", layout.layout.c_str(), layout.variant.c_str(), nullptr};
-    return xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    return compileKeymap(context_, layout, {});
 }
 
 std::string GnomeKeymap::layoutName(const XkbLayoutName& layout) {
